The tests of FakeGateway mostly make each call on the test's own thread and read the result straight away. Several ways of steering the fake that multi-step or threaded application tests need are therefore unchecked: waiting for a call count, holding a call inside its handler, clearing the records midway, mixing one-time results with a handler, publishing after a full subscription is released, and queueing several turn scripts, including one that leaves its stream open. Please cover these cases, so that a fault in the fake shows up here and not as a puzzling failure elsewhere. The fake itself must not change.

FakeGateway is a test double, so its own tests carry more weight than usual. When the fake misbehaves, the symptom appears in an application test, where the first suspect is the application. I want the behaviour that such tests lean on to be pinned down here, against the fake alone, with as little else involved as possible.

The present checks on recording make three calls, take one copy of the records and inspect it. Nothing after that resets the list. The fake offers ClearCalls for a test that has a noisy setup and wants to count only what follows. Two things matter there: the records really go, and the scripts stay. If clearing also dropped the scripts, a test that prepares its answers before the reset would silently get empty values.

To pin that, I set a standing answer of "/last" for CoreLastWorkspaceRPC, clear, and then call it. Before the reset, CallCount("CoreArchiveSessionRPC") is 1; after it, the count must be 0 and Calls() must be empty. The next call must still answer "/last" and must be the single record. The local variable calls still has size 3 at that point, because Calls() returns a vector by value, and I check that too.

WaitForCalls is the main meeting point between a test and a worker thread. Its header promises that it blocks until the operation has been called n times in total, or until the timeout passes. That wording gives me four cases: an operation that is never called times out, a count reached by another thread ends the wait, calls made before the wait also count, and calls of a different operation do not.

With values, the caller thread adds "/a" and then "/b". Waiting for 2 calls of CoreAddWorkspaceRPC must give true, and waiting again for 2 after the join must also give true, since the total is already there. Waiting for 3 must give false after 20ms, and so must waiting for 1 call of CoreRemoveWorkspaceRPC, even though two other calls are on record. The negative waits are short because they always run to their end, while the positive one gets a generous 2s that a healthy run never uses up.

A handler is allowed to block, for example to hold a call until the test lets it go. The checks on handlers so far only compute a result from the arguments and return at once. A fake that ran the handler while holding its own mutex would pass all of them, and would then deadlock the first test that holds a call. This is the most valuable gap to close, because a deadlock is the hardest failure to read from outside.

For the held call I use a std::promise as the gate and run the call with std::async. I considered a std::thread with an atomic flag, but a future states directly whether the call has returned, hands its Status back to the test thread, and waits in its destructor. That last property lets me use ASSERT_TRUE while the call is still running, which with an unjoined std::thread would terminate the program. The price is one more standard header, future.

The order of events in that test matters. WaitForCalls for one call must succeed while the handler is blocked, which shows that the call is recorded before its script runs. The held future must still report timeout after 20ms. Then CoreDefaultWorkspaceRPC on the test thread must finish, which shows that only the one call is held. After the gate opens, held.get() must be a success. The handler gives up after 10s and returns an error, so a broken test fails and does not hang forever; that limit is far above the short wait, so it should not disturb a slow machine.

The handler test also says nothing about how a handler ranks against other scripts. In the header, Handle stores its function in the same standing slot as Answer, and one-time results are used first. So with the handler that returns the session ID in place, FailOnce with "busy" must make the next resume of "s9" fail with "busy", and the one after that must give "s9" again. A later Answer whose ID is "fixed" must replace the handler. Resuming "gone", which the handler refuses, then gives "fixed".

For subscriptions, the present lines fill the turn's queue of 2, see Publish return false, release that subscription twice and count the live ones. They never publish again. That leaves open whether a released subscription still takes part in delivery. If it did, its closed queue would refuse the event and Publish would return false, so an application test would see a dropped event where nobody is listening.

I therefore publish turn.completed for s1 and t1 after the release and expect true. I take the earlier event out of the global queue first, because that subscription asked for a queue size of 0 and I do not want the check to depend on what default capacity the fake picks for it. After the publish, the global queue must hold exactly 1 event, so the true result comes from a real delivery and not from the absence of any taker.

Turn scripts need a test of their own. ScriptTurn promises one list per stream in order of opening, and its closeAfter flag can leave the stream open. I queue an open list with item.delta and then a closing list with turn.completed, and open t1 and t2. Reading the second stream first proves that the lists are not mixed up: it must give turn.completed with TurnID t2 and then close. The first stream must give item.delta with TurnID t1 and stay open, and the test then continues it through the handle from NextTurn. I read with RecvFor, because whether the events are queued before the open call returns is something I would only assume.

The same test can settle the filling of blank IDs. Send fills the session and turn only where they are blank, so an event that already names s8 and t8 must arrive with those values, while a blank one arrives as s1 and t1. A Send that overwrote every event would pass a check that uses blank events only. Before any stream is opened, NextTurn must come back empty after its timeout, so I check that at the start.

I leave the fake as it is and keep every present check. The other option would be to fold these cases into one long threaded scenario, but then a failure would not say which promise is broken. The opening comment should mention waiting for calls, holding them, and continuing a script by hand, because its current wording presents script and handle as alternatives. All the new expectations follow from what the fake's header promises, but its implementation still has to be run against them, above all for the held handler and for the order of recording and answering.

@@ -2,15 +2,17 @@
  * Exercises FakeGateway by calling gateway operations on it and checking what it recorded and what
  * it gave back. Ordinary operations are steered by scripts keyed by the operation's name and set
  * before the call: one-time results, standing results, or a handler that sees the arguments. Event
- * subscriptions are fed with Publish, and turn streams either by a script queued beforehand or by
- * the test through the handle that NextTurn returns. Every test builds its own FakeGateway, so no
- * script or record carries over.
+ * subscriptions are fed with Publish, and turn streams by a script queued beforehand, by the test
+ * through the handle that NextTurn returns, or by the one and then the other. Calls made on a
+ * second thread are awaited with WaitForCalls, or held in a handler until the test lets them go.
+ * Every test builds its own FakeGateway, so no script or record carries over.
  */
 #include "adapter/fake_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace kyn::adapter {
@@ -50,6 +52,20 @@
   EXPECT_EQ(calls[2].Args, (Json{{"sessionID", "s1"}, {"archived", false}}));
   EXPECT_EQ(gw.CallCount("CoreArchiveSessionRPC"), 1u);
   EXPECT_TRUE(gw.CallsOf("CoreDeleteSessionRPC").empty());
+
+  // Clearing drops the records but not the scripts, so a test can prepare its answers first and
+  // then count only what comes after the reset. The copy taken above keeps its three records.
+  gw.Answer<std::string>("CoreLastWorkspaceRPC", "/last");
+  gw.ClearCalls();
+  EXPECT_TRUE(gw.Calls().empty());
+  EXPECT_EQ(gw.CallCount("CoreArchiveSessionRPC"), 0u);
+  EXPECT_EQ(calls.size(), 3u);
+  auto last = g.CoreLastWorkspaceRPC(ctx);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "/last");
+  calls = gw.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Op, "CoreLastWorkspaceRPC");
 }
 
 TEST(FakeGateway, OnceAnswersComeBeforeTheStandingAnswer) {
@@ -85,6 +101,27 @@
   EXPECT_NE(wrong.error().Message().find("wrong type"), std::string::npos);
 }
 
+TEST(FakeGateway, WaitForCallsCountsTheCallsOfOneOperation) {
+  FakeGateway gw;
+  auto ctx = Context::Background();
+  // Nobody calls it, so the wait runs into its timeout.
+  EXPECT_FALSE(gw.WaitForCalls("CoreAddWorkspaceRPC", 1, 20ms));
+
+  std::thread caller([&] {
+    EXPECT_TRUE(gw.CoreAddWorkspaceRPC(ctx, "/a"));
+    EXPECT_TRUE(gw.CoreAddWorkspaceRPC(ctx, "/b"));
+  });
+  // No ASSERT before the join: leaving the scope with a joinable thread ends the program.
+  EXPECT_TRUE(gw.WaitForCalls("CoreAddWorkspaceRPC", 2, 2s));
+  caller.join();
+
+  // The count is a total: calls made before the wait began are part of it.
+  EXPECT_TRUE(gw.WaitForCalls("CoreAddWorkspaceRPC", 2, 20ms));
+  EXPECT_FALSE(gw.WaitForCalls("CoreAddWorkspaceRPC", 3, 20ms));
+  // Calls of another operation do not help.
+  EXPECT_FALSE(gw.WaitForCalls("CoreRemoveWorkspaceRPC", 1, 20ms));
+}
+
 TEST(FakeGateway, HandlersSeeTheArguments) {
   FakeGateway gw;
   // The keys of args are the operation's parameter names, so renaming a parameter in the gateway's
@@ -102,6 +139,44 @@
   EXPECT_FALSE(gw.CoreResumeSessionRPC(ctx, "/w", "gone"));
   EXPECT_TRUE(gw.CoreSetCurrentSessionRPC(ctx, "/w", "s"));
   EXPECT_FALSE(gw.CoreSetCurrentSessionRPC(ctx, "", "s"));
+
+  // A handler ranks as a standing answer: a one-time result goes before it, and it is back after.
+  gw.FailOnce("CoreResumeSessionRPC", Error("busy"));
+  auto busy = gw.CoreResumeSessionRPC(ctx, "/w", "s9");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Message(), "busy");
+  EXPECT_EQ(gw.CoreResumeSessionRPC(ctx, "/w", "s9")->ID, "s9");
+  // A later standing answer replaces it, even for the session that the handler refuses.
+  SessionMeta fixed;
+  fixed.ID = "fixed";
+  gw.Answer<SessionMeta>("CoreResumeSessionRPC", fixed);
+  auto replaced = gw.CoreResumeSessionRPC(ctx, "/w", "gone");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->ID, "fixed");
+}
+
+TEST(FakeGateway, BlockedHandlerHoldsOnlyItsOwnCall) {
+  FakeGateway gw;
+  auto ctx = Context::Background();
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  // The limit only keeps a broken test from hanging; it is never reached when all is well.
+  gw.Handle<void>("CoreTrustWorkspaceRPC", [&](const Json&) -> Status {
+    if (opened.wait_for(10s) != std::future_status::ready) return Fail("gate stayed shut");
+    return Ok();
+  });
+
+  // Declared after the gate, so that its destructor waits for the call while the gate still exists.
+  auto held = std::async(std::launch::async, [&] { return gw.CoreTrustWorkspaceRPC(ctx, "/held"); });
+  // The call is on record before its handler has answered.
+  ASSERT_TRUE(gw.WaitForCalls("CoreTrustWorkspaceRPC", 1, 2s));
+  EXPECT_EQ(gw.CallsOf("CoreTrustWorkspaceRPC")[0].Args["path"], "/held");
+  EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
+  // Meanwhile other operations are served.
+  EXPECT_TRUE(gw.CoreDefaultWorkspaceRPC(ctx));
+
+  gate.set_value();
+  EXPECT_TRUE(held.get());
 }
 
 TEST(FakeGateway, SubscriptionsGetMatchingEventsUntilReleased) {
@@ -132,6 +207,11 @@
   turn->Release();
   EXPECT_TRUE(turn->Events->Closed());
   EXPECT_EQ(gw.LiveSubscriptions(), 1u);
+  // The released queue is closed and was full, yet it no longer makes Publish fail. The global
+  // queue is emptied first so that the check does not depend on its capacity.
+  ASSERT_TRUE(global->Events->TryRecv());
+  EXPECT_TRUE(gw.Publish(eventOf("turn.completed", "s1", "t1")));
+  EXPECT_EQ(global->Events->Size(), 1u);
   global->Release();
   EXPECT_EQ(gw.LiveSubscriptions(), 0u);
 }
@@ -187,6 +267,52 @@
   EXPECT_FALSE(gw.CoreStartTurnStreamWithRequestRPC(ctx, req));
 }
 
+TEST(FakeGateway, QueuedTurnScriptsAreUsedInOrderAndMayStayOpen) {
+  FakeGateway gw;
+  auto ctx = Context::Background();
+  // No stream has been opened, so there is no handle to give.
+  EXPECT_FALSE(gw.NextTurn(20ms));
+
+  gw.ScriptTurn({eventOf("item.delta")}, false);
+  gw.ScriptTurn({eventOf("turn.completed")});
+  auto first = gw.CoreResumeTurnStreamRPC(ctx, "s1", "t1");
+  auto second = gw.CoreResumeTurnStreamRPC(ctx, "s2", "t2");
+  ASSERT_TRUE(first && second);
+
+  // The second stream got the second list and was closed after it.
+  auto done = second->Events->RecvFor(2s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->EventType, "turn.completed");
+  EXPECT_EQ(done->TurnID, "t2");
+  EXPECT_FALSE(second->Events->RecvFor(2s));
+  EXPECT_TRUE(second->Events->Closed());
+
+  // The first one got its list too, but goes on until the test ends it.
+  auto delta = first->Events->RecvFor(2s);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->EventType, "item.delta");
+  EXPECT_EQ(delta->TurnID, "t1");
+  EXPECT_FALSE(first->Events->Closed());
+  auto handle = gw.NextTurn(2s);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->Request.SessionID, "s1");
+  EXPECT_EQ(handle->Request.TurnID, "t1");
+
+  // Only blank IDs are filled in; an event that names its own session and turn keeps them.
+  handle->Send(eventOf("item.delta", "s8", "t8"));
+  handle->Send(eventOf("turn.completed"));
+  handle->End();
+  auto named = first->Events->RecvFor(2s);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->SessionID, "s8");
+  EXPECT_EQ(named->TurnID, "t8");
+  auto filled = first->Events->RecvFor(2s);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->SessionID, "s1");
+  EXPECT_EQ(filled->TurnID, "t1");
+  EXPECT_TRUE(first->Events->Closed());
+}
+
 TEST(FakeGateway, NarrowInterfacesAreFoundByTypeCheck) {
   FakeGateway gw;
   bridgeRuntimeGateway* g = &gw;
